Merging counts into a canonical node searches that node's whole value list once for each incoming value. A node that absorbs many different rare commands therefore makes reduction slower with each merge, and a large dictionary pays for it. Merging into a node with a long value list should no longer cost a scan per value. The merged counts and their insertion order must stay exactly as they are.

For each entry of `values_`, `merge_into` runs `std::find_if` over `target.values`. It then either adds the count with `saturating_add` or appends the entry. Every command that the target lacks makes the list longer, so the next merge has more to compare, and a miss always walks the full list. The total work grows with the number of merged values times the length of the list. The long lists probably belong to nodes that share one dominant command but differ in their rare ones; the signature code would confirm that. The PERF NOTE above `merge_into` describes the same kind of quadratic cost for origins, which a hash set already solves, so a hash lookup suits the values as well.

I give long lists a map from command to position and keep the scan for short ones. Most nodes probably hold a few values, where a scan is cheap and a map per node would waste memory in a trie meant for ten million nodes. The limit is 32 values: a target with 32 still scans, and one with 33 uses the map. This number is a judgement, not a measurement. Sorting `target.values` by command would also speed up the search, but `CanonicalNode` promises insertion order, so sorting is out. The map stores positions rather than pointers, because both the value list and `graph_.nodes` can reallocate.

The map must never lag behind the list. A node can already be long when it is created, or can pass the limit in the middle of a scanning merge. For that reason the map is filled from the entire list at the first merge that finds more than 32 values, and an empty map is the sign that this has not happened yet. After that, the list stays above the limit, so later merges take the mapped path, and each append records its own position. The merge that crosses the limit still finishes by scanning, which happens at most once per node. The origin checks run before either path, so a repeated origin still adds nothing.

Take a target with 100 values, where command 7 sits at position 99 with count 5, and let `values_` hold command 7 with count 3 and a new command 500 with count 1. The present loop makes 100 comparisons to find command 7 and another 100 to learn that 500 is missing. With the map in place, each of the two takes one hash lookup. Both ways leave command 7 at count 8 in position 99 and append command 500 at position 100.

A test should merge enough nodes with distinct rare commands to push one canonical node well past 32 values, then check the counts and the order of the list. It should include a command that repeats after the limit is passed, and a node that already has more than 32 values before its first merge. `freeze.cc` calls `reduce` with just the trie, and that call is unaffected.

@@ -9,6 +9,7 @@
 #include "train/reduce.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora {
@@ -203,6 +204,10 @@
       if (!merged_origins_.insert(origin_key(id, origin)).second) return;
     }
     CanonicalNode& target = graph_.nodes[id];
+    if (target.values.size() > kMaxScannedValues) {
+      merge_indexed(target.values, value_positions_[id]);
+      return;
+    }
     for (const auto& v : values_) {
       auto it = std::find_if(target.values.begin(), target.values.end(),
                              [&](const ValueCount& t) { return t.command == v.command; });
@@ -213,6 +218,29 @@
     }
   }
 
+  // Value lists up to this length are scanned; longer ones are searched through a map.
+  static constexpr size_t kMaxScannedValues = 32;
+  using PositionMap = std::unordered_map<uint32_t, uint32_t>;  // command -> index in the values
+
+  // Gives the same result as the scan in merge_into, with one hash lookup per merged value.
+  void merge_indexed(std::vector<ValueCount>& target, PositionMap& positions) {
+    // The first merge that finds the list too long to scan fills the map from all of it. Values are
+    // only ever appended, so the positions stay valid and each append records just its own.
+    if (positions.empty()) {
+      positions.reserve(target.size());
+      for (uint32_t i = 0; i < target.size(); ++i) positions.emplace(target[i].command, i);
+    }
+    for (const auto& v : values_) {
+      const auto [it, added] = positions.try_emplace(v.command, uint32_t(target.size()));
+      if (added) {
+        target.push_back(v);
+      } else {
+        ValueCount& existing = target[it->second];
+        existing.count = saturating_add(existing.count, v.count);
+      }
+    }
+  }
+
   static uint64_t origin_key(uint32_t id, uint32_t origin) {
     return (uint64_t(id) << 32) | origin;
   }
@@ -221,6 +249,7 @@
   CanonicalGraph graph_;
   std::vector<uint32_t> first_origin_;            // per canonical node
   std::unordered_set<uint64_t> merged_origins_;   // later origins, as (node, origin)
+  std::unordered_map<uint32_t, PositionMap> value_positions_;  // per node with a long value list
   SignatureTable table_;
   std::vector<CanonicalChild> children_;
   std::vector<ValueCount> values_;
